A computer club's trade proposal offers only players. When every draw leaves the club's desire outside the accepted range, the proposal is dropped, even if some draws were only too good for the club. In that case the club should be able to add one of its draft picks, so that fewer proposals are lost.

CPUTradeSetup draws the club's side up to kMostDraws times and accepts a draw when TradeDesire lies between kLowestDesire and kHighestDesire. Each draw comes from drawSlots with theirs as its limit, so only player numbers can come up. If no draw lands in the range, found stays false and no proposal is shown. A draw below 261 asks too much of the club, and nothing it adds can repair that. A draw above 500 means the club gives too little, and a pick from its side lowers the desire by the pick's worth.

I keep the player draws as they are and use a pick only once all of them have failed. A proposal that is found today is therefore found from the same random draws, with the same players. Letting drawSlots draw picks directly would be shorter, but it would change every proposal. While drawing, I remember the offer whose desire is nearest above the range, because it needs the smallest addition. Then I try the club's picks one at a time on top of it. ItemsOf numbers a side's players first and its picks after them, so the picks start at theirs. This step draws no random numbers.

Suppose the draws only give desires such as 620, 540 and 180. Today none of them is accepted and the proposal is lost. With the change, the 540 offer is kept, and a pick worth 100 brings it to 440, which is accepted. If the first pick is worth only 20, the desire is 520, so the next pick replaces it and is tried alone. If every draw is below 261, no offer is kept and the proposal is still dropped.

A drawn offer holds at most three players, so one pick makes four items, which is the most the trade page lets a user choose on a side. A test should pin down a club whose player offers are all slightly above 500 and whose pick closes the gap, and check that the pick's number is last in ThemToTrade. A second test should cover offers that are all too low and expect no proposal.

@@ -1,6 +1,7 @@
 // The computer clubs' trade proposals: after a run of games, before the trade deadline, a hub
 // visit may bring one. A random club asks for one to three of the user's players and offers one
-// to three of its own, drawn so that it would accept the trade as drawn.
+// to three of its own, drawn so that it would accept the trade as drawn. When no draw of players
+// alone will do, it may add one of its picks to an offer that was too good for it.
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
 #include "model/team_record.h"
@@ -64,8 +65,25 @@
     panel.child("Title").setText("Trade Proposal");
     panel.child("Btn5").setText("Decline");
     money::OnPress(panel.child("Btn5"), [this] { FncEndCPUTrade(); });
+    // The offer whose desire came nearest above the range.
+    Value nearest = Value::emptyList();
+    double nearestDesire = 0;
     for (int draw = 0; draw < kMostDraws && !found; ++draw) {
       app.ThemToTrade = drawSlots(app.random, theirs);
+      UpdateTradePage();
+      const double desire = num(vars.at(gv::TradeDesire));
+      found = desire >= kLowestDesire && desire <= kHighestDesire;
+      if (desire > kHighestDesire && (nearest.empty() || desire < nearestDesire)) {
+        nearest = app.ThemToTrade;
+        nearestDesire = desire;
+      }
+    }
+    // One pick on top of that offer; a side's picks are numbered after its players.
+    const int items = static_cast<int>(
+        trade::ItemsOf(app.players, app.Roster, app.TeamInfo, partner).size());
+    for (int pick = theirs; pick < items && !found && !nearest.empty(); ++pick) {
+      app.ThemToTrade = nearest;
+      app.ThemToTrade.push(pick);
       UpdateTradePage();
       const double desire = num(vars.at(gv::TradeDesire));
       found = desire >= kLowestDesire && desire <= kHighestDesire;
